The recent-files list treats a file name differently when its accented letters are stored as a base letter plus a combining mark, as some systems store them. A name with Й or Ё in that form does not match the same name written with single code points, so one file can appear twice. Captions also count each mark as a character and can cut a letter away from its mark. Basic Cyrillic and Latin-1 accented letters should match in both forms, ignoring case. Shortening should count a letter with its marks as one character and keep them together. Names stay stored as given.

SameFileName decodes both names to code points and compares them with std::equal after FoldCase. That handles letter case, but it assumes that one letter is always one code point. Unicode also allows Й to be written as U+0418 followed by the combining breve U+0306, and some systems hand out file names in that form, as do archives and network shares filled from them. For a list that takes care to support Cyrillic, this is a realistic input.

Take the name "Й.nc". With the single code point, folding gives U+0439, ".", "n", "c", which is four elements. With the combining form it gives U+0438, U+0306, ".", "n", "c", which is five. std::equal with four iterators returns false as soon as the lengths differ, so the two spellings count as different names. IndexOf is documented as finding a name with letter case ignored, and Add as removing an earlier entry of the name, so a mismatch here leaves two entries that look the same in the menu.

Shortening has the same root cause. Len returns S.size(), and Take cuts with substr after Count code points. Three letters й in combining form are six code points, so Len reports 6 where a reader sees 3. Take with Count 3 returns U+0438, U+0306, U+0438: one complete й and a bare и. The caption then shows a different letter at the cut, and it has used up its room too early.

For comparison I want both spellings to reach one common form before they are compared. I can either decompose everything or compose what can be composed. Composing fits better, because FoldCase already yields single code points for the letters it knows, and composed names then pass through unchanged. If I compose after folding, the table only needs small letters: U+0418 folds to U+0438, and U+0438 with U+0306 becomes U+0439, which is also what U+0419 folds to.

Simply dropping the marks before comparing would be shorter, but it is wrong. It would make "й" in combining form equal to "и", yet the single code point U+0439 would still differ from U+0438, so the two forms would not even agree with each other. Full Unicode normalization needs large tables or another library, which is out of proportion for a recent-files list. A small table that matches the reach of FoldCase is the right size.

That reach is ASCII, Latin-1 and the Cyrillic capitals from U+0400 to U+042F. Within it, the letters that decompose are the accented Latin-1 letters and eight Cyrillic ones: й, ё, ї, ў, ѓ, ќ, ѐ and ѝ. I group them by mark, with two parallel strings per row, one for the base letters and one for the results. This keeps the table at eight rows and lets a reader check each row at a glance. The two strings of a row must have the same length, since the position found in the first indexes the second.

A new FoldName walks the decoded name and looks at the last element already written whenever it meets a mark. If the pair is in the table, that element is replaced by the composed letter; otherwise the mark is appended as it stands. The second case matters: a stressed "а" with U+0301, which has no single code point in Cyrillic, stays different from a plain "а". Two identical spellings of such a pair still compare equal, because both sides are processed in the same way.

Ÿ needs a thought. Its small letter U+00FF is in Latin-1, but the capital U+0178 is not, and FoldCase leaves it alone. The combining spelling of the capital folds to "y" plus U+0308 and therefore matches ÿ, while U+0178 remains a letter outside the supported set, as it is today. Extending FoldCase would be a separate decision about which alphabets the list supports, so I keep to the letters that it already covers.

For lengths I do not need the table. Any code point in U+0300..U+036F belongs to the letter before it, whether or not a composed form exists. Len therefore counts the elements that are not marks, and Take stops before the first non-mark beyond Count, so marks that follow the last kept letter come along. Three combining й now give a Len of 3, and Take with Count 3 returns all six code points. Text without marks gives the same numbers and the same cuts as before.

Composing the name before it is shortened would be another way to get correct counts. I reject it because the caption would then contain different code points from the file name, and letters outside the table would still be cut apart. Counting works for every base letter with marks from that block, and what is kept of the text stays byte for byte what the file name holds.

Take needs its explicit test for Count <= 0 to remain. Callers pass differences that can fall below zero, as the comment on Len says, and those must keep giving an empty text. Without the test, a text that begins with a mark would return that mark even for Count 0, because the loop only stops at a non-mark. With the test in front, the existing promise holds for such odd input too.

Changing the meaning of Len has one trap, in CutFolder. There Start is Len(Root) and serves both as an index into Dir and as an amount of room. Once Len counts letters, those are two different values. For a server named with one combining й, the root "\\й\s\" has seven elements but six letters, so using 6 as the index would repeat the final delimiter. The index has to be Root.size(), while the room is reduced by Len(Root).

For a normal drive, take the root "C:\", a folder that continues with four combining й and a delimiter, and Room 10. Room - 3 - 3 leaves four characters after the root. Today these are four code points, so only two of the letters fit; afterwards all four letters fit, together with their marks. The loop that goes back to a delimiter or blank is unaffected, because it looks at elements and resizes by position.

Tests should pin SameFileName for й, ё and é in both forms and in both letter cases, and that "и" and combining "й" still differ. For the list, adding a name in one form and then in the other should leave a single entry in the newer spelling. For ShortenPath, a combining name whose letter count equals MaxLen should come back unchanged, and a shorter limit should never leave a bare base letter at the cut. A network path with a combining server name is worth including because of the index in CutFolder.

@@ -3,7 +3,9 @@
  * to the list and its settings go through Changed, which marks it unsaved and notifies the owner
  * unless an update is open. Load fills the list from an INI section and Save replaces that section
  * as a whole. Names are compared and shortened as code points decoded from UTF-8, so that case and
- * length also work for Cyrillic letters.
+ * length also work for Cyrillic letters. A letter may also come as a base letter and combining
+ * marks, as some systems write file names: it then counts as one character, is not cut apart, and
+ * equals its single code point where Latin-1 or basic Cyrillic has one.
  */
 #include "MruList.h"
 
@@ -88,6 +90,67 @@
     return C;
 }
 
+// ---- Letters written with combining marks ----------------------------------------------------
+
+// Combining marks stand after the letter they belong to: U+0438 U+0306 shows the same letter as
+// U+0439 alone.
+bool IsMark(char32_t C) {
+    return C >= 0x0300 && C <= 0x036F;
+}
+
+// The small letters that a mark turns into another letter of Latin-1 or basic Cyrillic. The letter
+// at a position of Bases becomes the one at the same position of Letters, so both have the same
+// length.
+struct TMarkRow {
+    char32_t Mark;
+    std::u32string_view Bases, Letters;
+};
+
+constexpr TMarkRow MarkRows[] = {
+    // grave
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // acute
+    {0x0301, U"aeiouy\u0433\u043A", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0453\u045C"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, U"\u0438\u0443", U"\u0439\u045E"},
+    // diaeresis
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    // ring above
+    {0x030A, U"a", U"\u00E5"},
+    // cedilla
+    {0x0327, U"c", U"\u00E7"},
+};
+
+// The single code point for a small letter and its mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t Base, char32_t Mark) {
+    for (const TMarkRow& Row : MarkRows)
+        if (Row.Mark == Mark) {
+            const auto Pos = Row.Bases.find(Base);
+            return Pos != std::u32string_view::npos ? Row.Letters[Pos] : U'\0';
+        }
+    return U'\0';
+}
+
+// The form in which names are compared: lower case, with letter and mark joined where possible.
+std::u32string FoldName(const std::u32string& S) {
+    std::u32string Out;
+    Out.reserve(S.size());
+    for (const char32_t C : S) {
+        // The letter before the mark is folded already, so the table needs no capitals.
+        const char32_t Letter =
+            !Out.empty() && IsMark(C) ? ComposedLetter(Out.back(), C) : U'\0';
+        if (Letter != U'\0')
+            Out.back() = Letter;
+        else
+            Out.push_back(FoldCase(C));
+    }
+    return Out;
+}
+
 // ---- Parts of a path ------------------------------------------------------------------------
 
 using U32 = std::u32string;
@@ -140,9 +203,17 @@
     return {};
 }
 
-// The first Count characters (none when Count <= 0).
+// The first Count characters, each with the marks that follow it (none when Count <= 0).
 U32 Take(const U32& S, long long Count) {
-    return Count <= 0 ? U32() : S.substr(0, static_cast<std::size_t>(Count));
+    // Tested first, or a mark at the very start would be taken even for a Count of 0.
+    if (Count <= 0)
+        return {};
+    std::size_t End = 0;
+    for (; End < S.size(); ++End)
+        // Only the start of a further character ends the text; marks belong to the one before.
+        if (!IsMark(S[End]) && --Count < 0)
+            break;
+    return S.substr(0, End);
 }
 
 // Without the trailing characters up to and including the blank.
@@ -153,9 +224,11 @@
 }
 
 // Signed, so that differences such as N - 1 - Len(Ext) may fall below zero, which Take turns into
-// an empty text instead of a huge length.
+// an empty text instead of a huge length. Marks are not counted, so this is a length to show and
+// not a position in S.
 long long Len(const U32& S) {
-    return static_cast<long long>(S.size());
+    return static_cast<long long>(
+        std::count_if(S.begin(), S.end(), [](char32_t C) { return !IsMark(C); }));
 }
 
 // Name shortened to keep its extension after "~".
@@ -174,10 +247,10 @@
     // The 3 reserves room for the "..." that Shorten adds. For "C:\work\parts\" and Room 12 six
     // characters remain after the root, "work\p", which go back to "work\". If the part has no
     // delimiter or blank, Cut stays 0 and the part is kept as it was cut.
-    const long long Start = Len(Root);
-    U32 Part = Start < Len(Dir)
-                   ? Take(Dir.substr(static_cast<std::size_t>(Start)), Room - 3 - Start)
-                   : U32();
+    // Start is a position and counts marks too, while the room is reduced by the shown length of
+    // the root; the two differ when a server or share name holds marks.
+    const std::size_t Start = Root.size();
+    U32 Part = Start < Dir.size() ? Take(Dir.substr(Start), Room - 3 - Len(Root)) : U32();
     std::size_t Cut = 0;
     for (std::size_t I = Part.size(); I > 0 && Cut == 0; --I)
         if (IsDelimiter(Part[I - 1]) || Part[I - 1] == U' ')
@@ -259,11 +332,10 @@
 }
 
 // Compares spelling only, without asking the disk: "\" and "/" differ, and so do a relative and a
-// full path to one file.
+// full path to one file. Letter case does not count, nor does it matter whether an accented letter
+// of Latin-1 or basic Cyrillic is one code point or a base letter and its mark.
 bool SameFileName(std::string_view A, std::string_view B) {
-    const U32 UA = Decode(A), UB = Decode(B);
-    return std::equal(UA.begin(), UA.end(), UB.begin(), UB.end(),
-                      [](char32_t X, char32_t Y) { return FoldCase(X) == FoldCase(Y); });
+    return FoldName(Decode(A)) == FoldName(Decode(B));
 }
 
 std::string ExpandExistingFileName(std::string_view FileName) {
